The Zones window test edits a power bound for the first rider only. For the second rider it just checks that his column shows with its default first bound. An edit that landed in the wrong rider's column, or a save that lost one rider's zones, would go unnoticed. With both riders on the page, please also have the test edit the second rider's zone 2. It should check that the change applies at once to him alone, that the connections file stays untouched until the tab is left, and that the file then holds both riders' bounds.

The scenario edits exactly one bound today. It types 190 into eZonesWatt1_2, waits for lZonesWatt1 to read "Power-Zones (individual)", checks that eZonesWattFrom1_3 is 191, and compares the connections file with its earlier bytes. It then opens tiBPM and reads the stored zones back. When the second rider joins, the test checks that rZonesUser2 shows, that eZonesWatt2_1 is 110 and that rider 1 is still individual. Nothing is ever typed into the second column.

That gap matters because the page holds the same controls twice, told apart only by the rider's number in their names. The typical mistake on such a page is a handler or a save that uses the wrong rider. With a single rider that mistake cannot show, because there is no other rider to hit. The two-rider part of the test is where it would appear, and that part currently looks at default values and geometry.

The new case needs the same steps as the first edit: type, wait for the individual caption, check the lower bound of zone 3, and check that the file is unchanged. Copying those lines with another number would work, but the two copies could drift apart. I prefer one helper, editZone2, that takes the rider's number and the new bound, and to have both riders go through it. Rider 1 keeps every check he has now, since 190 still gives 191 in zone 3 and the file bytes are still compared around the edit.

Leaving the tab deserves the same treatment, with one real difference. The present wait is satisfied as soon as the file contains "individual". For the second rider that would be true before the tab is left, because rider 1's edit has already put the word there, so the wait would prove nothing and the read-back could come too early. I therefore count the occurrences before clicking tiBPM and wait until there are more. For rider 1 the count starts at zero, which the retained ASSERT_FALSE guarantees, so for him the new condition means the same as the old one.

I considered waiting for any change in the file's bytes instead. That is weaker: a file caught empty in the middle of a rewrite also differs from the earlier bytes. A higher count cannot come from an empty file. It does rest on the second rider's own zones being written with the same word as the first rider's, which is probable since both are entries of the same rider list.

After the wait, leaveZonesTab reads the file into a TRiderList and compares the second zone's maxAbs of each rider with a list of expected bounds. The list is in insertion order, so the first entry is rider 1 and the second is the rider added later. Requiring at least as many stored riders as expected bounds replaces the check that the list is not empty; with one bound the two conditions are identical. The first departure passes 190 alone, and the second passes 190 and 155, so the same read shows that the new bound arrived and that the old one survived.

For the second rider I choose 155. His zone 1 ends at 110, so 155 lies clearly above it, and at an FTP of 200 it probably lies below the default end of zone 3 as well, so the edit should not push any neighbouring bound. It also differs from rider 1's 190, which makes a mix-up visible. As the scenario stands, his column is never edited. With the new steps, eZonesWattFrom2_3 has to read 156 and lZonesWatt2 has to change to the individual caption.

Before that edit I want his caption to read "Power-Zones (based on FTP 200)", by the same pattern rider 1's caption follows for 250. Without this check, a caption that was individual from the start would satisfy the helper's wait at once. After the edit, eZonesWatt1_2 must still show 190 and eZonesWattFrom1_3 must still show 191, which is the direct check that the other column stayed alone.

The edit belongs right after the zones_two_riders picture and before the window shrinks. The page is settled there, whereas typing right after a resize could overlap with a layout still under way. The picture itself keeps showing the default values of the second rider. The resize checks look at geometry and scroll bars, so an unsaved bound should not affect them. The tab is then left where the scenario already opens tiBPM at the end, and the wait for nine grid columns follows as before.

I extend the single scenario rather than writing a second TEST, because the program starts once per process and each file's tests share one process. The counter zonesFileWrites then rises once per departure, so the final expectation becomes 2, which also shows that the scenario got through both saves. The comment at the top of the file should say that both riders' bounds are edited.

@@ -1,6 +1,7 @@
 // The Zones tab and the Watt/BPM pages through the real program's window:
-// the riders' zones shown, an edited power bound applied when the rider
-// leaves it and written once the tab is left, the performance page with
+// the riders' zones shown, a power bound edited for each of two riders,
+// applied when the rider leaves it to his zones alone and written once the
+// tab is left, the performance page with
 // its ranges, profile and diagnostic, and the heart-rate table.
 
 #include "model/rider/rider_list.h"
@@ -51,6 +52,35 @@
   return tabs->tabText(tabs->indexOf(widget));
 }
 
+// A new upper bound for the rider's zone 2, left with Return: applied at
+// once, the connections file untouched while the tab shows.
+void editZone2(const TWindowView& view, const QString& rider, int watt) {
+  const QByteArray before = fileBytes(dataRoot() + "Spindora.spcc");
+  ASSERT_NO_FATAL_FAILURE(view.type("eZonesWatt" + rider + "_2", QString::number(watt)));
+  ASSERT_TRUE(waitUntil([&] { return view.text("lZonesWatt" + rider) == "Power-Zones (individual)"; }))
+      << view.text("lZonesWatt" + rider).toStdString();
+  EXPECT_EQ(editText(view, "eZonesWattFrom" + rider + "_3"), QString::number(watt + 1));
+  EXPECT_EQ(fileBytes(dataRoot() + "Spindora.spcc"), before);
+}
+
+// The Zones tab left for the Watt/BPM page after one more rider got zones of
+// his own: they are written, and zone 2 of the stored riders, in their
+// order, ends at the bounds.
+void leaveZonesTab(const TWindowView& view, const std::vector<int>& bounds) {
+  const auto individual = [] { return fileBytes(dataRoot() + "Spindora.spcc").count("individual"); };
+  const auto before = individual();
+  ASSERT_NO_FATAL_FAILURE(clickTab(view, "tiBPM"));
+  ASSERT_TRUE(waitUntil([&] { return individual() > before; }));
+  TRiderList stored;
+  ASSERT_EQ(stored.read(dataRoot() + "Spindora.spcc", dataRoot(), TAppFormats::myFormatSettings(), false), "");
+  ASSERT_GE(stored.size(), bounds.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    ASSERT_TRUE(stored[i]->pwrZones) << "rider " << i + 1;
+    EXPECT_EQ((*stored[i]->pwrZones)[1]->maxAbs, bounds[i]) << "rider " << i + 1;
+  }
+  ++zonesFileWrites;
+}
+
 void zonesThroughTheWindow(TSpindoraF& window) {
   const TWindowView view{window};
   ASSERT_NO_FATAL_FAILURE(firstStart(view));
@@ -72,23 +102,9 @@
   EXPECT_EQ(tabCaption(view, "tiBPM2"), "BPM-Table");
   screenshot(window, "zones_one_rider");
 
-  const QByteArray before = fileBytes(dataRoot() + "Spindora.spcc");
-  ASSERT_FALSE(before.contains("individual"));
-  // A new bound for zone 2, left with Return: applied at once, written
-  // only when the tab is left.
-  ASSERT_NO_FATAL_FAILURE(view.type("eZonesWatt1_2", "190"));
-  ASSERT_TRUE(waitUntil([&] { return view.text("lZonesWatt1") == "Power-Zones (individual)"; }))
-      << view.text("lZonesWatt1").toStdString();
-  EXPECT_EQ(editText(view, "eZonesWattFrom1_3"), "191");
-  EXPECT_EQ(fileBytes(dataRoot() + "Spindora.spcc"), before);
-  ASSERT_NO_FATAL_FAILURE(clickTab(view, "tiBPM"));
-  ASSERT_TRUE(waitUntil([] { return fileBytes(dataRoot() + "Spindora.spcc").contains("individual"); }));
-  TRiderList stored;
-  ASSERT_EQ(stored.read(dataRoot() + "Spindora.spcc", dataRoot(), TAppFormats::myFormatSettings(), false), "");
-  ASSERT_FALSE(stored.empty());
-  ASSERT_TRUE(stored.front()->pwrZones);
-  EXPECT_EQ((*stored.front()->pwrZones)[1]->maxAbs, 190);
-  ++zonesFileWrites;
+  ASSERT_FALSE(fileBytes(dataRoot() + "Spindora.spcc").contains("individual"));
+  ASSERT_NO_FATAL_FAILURE(editZone2(view, "1", 190));
+  ASSERT_NO_FATAL_FAILURE(leaveZonesTab(view, {190}));
 
   // The Watt/BPM page: the 20-min value from the FTP, the ranges below.
   ASSERT_TRUE(waitUntil([&] { return shows(view, "pBPM"); }));
@@ -114,7 +130,12 @@
   ASSERT_TRUE(waitUntil([&] { return shows(view, "rZonesUser2"); }));
   EXPECT_EQ(editText(view, "eZonesWatt2_1"), "110");
   EXPECT_EQ(view.text("lZonesWatt1"), "Power-Zones (individual)");
+  EXPECT_EQ(view.text("lZonesWatt2"), "Power-Zones (based on FTP 200)");
   screenshot(window, "zones_two_riders");
+  // Rider 2's bound changes his own column; rider 1's stays as he set it.
+  ASSERT_NO_FATAL_FAILURE(editZone2(view, "2", 155));
+  EXPECT_EQ(editText(view, "eZonesWatt1_2"), "190");
+  EXPECT_EQ(editText(view, "eZonesWattFrom1_3"), "191");
   // The window made smaller while the page shows: the columns follow the
   // page at once, and the page scrolls down to the heart-rate lists the
   // lower page cannot show.
@@ -132,14 +153,14 @@
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   screenshot(window, "zones_two_riders_small");
   window.resize(wide);
-  ASSERT_NO_FATAL_FAILURE(clickTab(view, "tiBPM"));
+  ASSERT_NO_FATAL_FAILURE(leaveZonesTab(view, {190, 155}));
   ASSERT_TRUE(waitUntil([&] { return grid->columnCount() == 9; }));
   screenshot(window, "bpm_two_riders");
 }
 
 TEST(ZonesWindow, ZonesAndPerformancePagesThroughTheWindow) {
   EXPECT_EQ(runRideProgram(zonesThroughTheWindow), 0);
-  EXPECT_EQ(zonesFileWrites, 1);
+  EXPECT_EQ(zonesFileWrites, 2);
 }
 
 }  // namespace
